The touch test for the throttle pedal only uses one finger. A phone player can easily put a second finger on the pedal and then lift the first. The tests should check that the throttle stays on until both fingers have lifted, so that a change to press handling cannot cut the power early.

The present touch test puts finger 1 on the centre of the throttle at 0.1, lifts it at 0.3, and expects `GameControl::accelFwd` to be 1 at 0.2 and 0 at 0.4. With a single finger, a pedal that lets go on any lift behaves the same as one that lets go on the last lift, so this test cannot tell them apart. `HoldButton` is documented as counting two fingers as one hold, and the throttle is such a button, so the expected behaviour is already settled and only needs pinning down.

The useful case is an overlap. Finger 1 comes down at 0.1, finger 2 at 0.3, finger 1 lifts at 0.5 and finger 2 at 0.7. At 0.4 and again at 0.6 `accelFwd` should be 1, and at 0.8 it should be 0. The reading at 0.6 is the important one, because a release on the first lift would give 0 there. The reading at 0.8 covers the opposite fault, a pedal that stays stuck after both fingers have gone. Each reading falls 0.1 seconds after an event, so the exact frame in which the event lands does not matter.

The present test joins its two touch lines by hand, with four `std::to_string` calls for the coordinates. Doing the same for four events would bury the timing, so I add a small fixture helper, `TouchLine`, that formats one event, and the one-finger test uses it too. For that test the times become `0.100000` and `0.300000` in the script text, which are the same moments, and its checks stay as they are. I prefer a separate test to a longer one-finger test, so that a failure says which behaviour broke.

Both fingers aim at the centre taken from the throttle's `screenRect`, so moving the pedal in the layout does not break the new case. I do not count press callbacks here: the test pins the value that the car receives, so a repeated press that sets 1 again would go unnoticed.

@@ -56,6 +56,11 @@
   void Play(const std::string& text) {
     std::string error;
     ASSERT_TRUE(script.Parse(text, error)) << error;
+  }
+  // One script line for a finger; phase is began, moved or ended, and at is in screen pixels.
+  static std::string TouchLine(double t, int finger, const std::string& phase, Vector2 at) {
+    return std::to_string(t) + " touch " + std::to_string(finger) + " " + phase + " " +
+           std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
   }
   // Runs frames until the script's clock passes t seconds.
   void Until(double t) {
@@ -189,11 +194,23 @@
   // break the test.
   const Rect r = controls.throttle->GetComponent<RectTransform>()->screenRect();
   const Vector2 c = r.center();
-  Play("0.1 touch 1 began " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n0.3 touch 1 ended " +
-       std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+  Play(TouchLine(0.1, 1, "began", c) + TouchLine(0.3, 1, "ended", c));
   Until(0.2);
   EXPECT_EQ(GameControl::accelFwd, 1.0f);
   Until(0.4);
+  EXPECT_EQ(GameControl::accelFwd, 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TwoFingersOnThePedalHoldItUntilBothHaveLifted) {
+  const Vector2 c = controls.throttle->GetComponent<RectTransform>()->screenRect().center();
+  Play(TouchLine(0.1, 1, "began", c) + TouchLine(0.3, 2, "began", c) +
+       TouchLine(0.5, 1, "ended", c) + TouchLine(0.7, 2, "ended", c));
+  Until(0.4);
+  EXPECT_EQ(GameControl::accelFwd, 1.0f);
+  Until(0.6);
+  // If the first finger to lift released the pedal, this would read 0.
+  EXPECT_EQ(GameControl::accelFwd, 1.0f) << "the second finger still holds the pedal";
+  Until(0.8);
   EXPECT_EQ(GameControl::accelFwd, 0.0f);
 }
 
